The context tests check the reported version, profile and extension levels, but never ask the version-based form of `is_supported` directly. A mistake in how it weighs the assumed version, the version that took a feature out, and the profile would show only indirectly, through extension levels. Please cover that form in the compatibility context, in both scenarios that force version 2.1, and in the 3.2 core scenario that has no extensions hidden. The 3.2 scenario should pin the versions just around the limits. A failure should say which pair of versions gave the wrong answer.

The scenarios here establish what the engine believes about its context: `text_of(get_gl_version())`, `get_gl_profile()` and the levels of some extensions. The rule that joins version and profile is `is_supported(core, removed)`. It answers whether a feature that became core in one version, and may have been taken out of core profiles in another, is provided. None of the checks in these places calls that form. The one `is_supported` call, in the forced version on a core profile, passes an extension name and so takes the other overload.

The extension levels do not replace a direct check. A level says that an extension was found in some form, and probably mixes the version rule with the driver's listing. In the 3.2 scenario `ARB_direct_state_access` has level 2 although the comment there says it is not core before 4.5. If the version rule wrongly counted 4.5 as reached, that level could stay the same and the test would still pass.

The question has two version inputs and one boolean answer, so I want a small table per scenario. `FeatureCase` holds `core`, `removed` and `supported`, and `expect_features` runs through a list of them. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but a failure would then print only the expression, and the reason for each row would be harder to compare between scenarios. With the table, the message always names both versions. A default `Version` is 0.0, which the query takes as never removed, so an empty pair of braces in a row means that the feature stayed.

I considered a helper that works out the expected answer from `get_gl_version()` and `get_gl_profile()`. It would be shorter to call, but it would repeat the rule under test, and the same mistake could sit on both sides. Literal expectations avoid that. They are safe because each scenario either pins the version in the preceding lines or uses versions far from any limit.

The 3.2 core scenario is the most useful one, because the version is exactly 3.2. A feature core since 3.2 must be provided and one core since 3.3 must not, which fixes the comparison as inclusive. On the removal side, a feature from 1.0 taken out in 3.1 or in 3.2 must be gone, while one taken out only in 3.3 must still be there. For example, `{1, 0}` with `{3, 2}` expects false and `{1, 0}` with `{3, 3}` expects true. If the query ignored the removal version and looked at the profile alone, the second row would fail; if it compared with a strict greater-than, the first would fail. Today neither mistake is met by a direct check there.

The scenario with version 2.1 forced reports a compatibility profile, so removal must not matter at all. The row `{1, 0}` with `{2, 0}` says this most sharply: 2.1 is past the removal version, yet the answer is true because features are taken out of core profiles only. The rows for 2.1 and 3.0 show that the forced version is the one that counts, since 2.1 is provided and 3.0 is not.

Forcing 2.1 on a core profile is worth its own rows even though the reported version and profile are the same. The real context there is a core one, and the rule should follow the profile that the engine assumes, not the real one. So `{1, 0}` with `{3, 1}` is true, and 3.0 is still out of reach. This records present behaviour; it does not claim that the removed functions would work on such a context.

The plain compatibility context asks for no version, so I cannot rely on an exact number from the driver. The rows therefore use 1.0, which any context reaches, and 9.9, which the tests already treat as a version that no driver offers. Between them sits the feature from 1.0 removed in 3.1, which must be provided. That agrees with the level 2 that `ORV_legacy_features` already has there.

The placement needs some care in the core scenario with the forced version, because that test goes on to expect exactly one `GL_INVALID_ENUM`. The version and profile have been read by the time the new rows run, and those answers are kept for the life of the process, so the version query should add no GL error. I put the rows straight after the profile check, ahead of the extension checks.

The new checks live inside existing tests and not in new ones. Each scenario runs by test name in a process with its own environment, and that registration sits outside the tests, so a new test name would not run until it was registered there. The remaining need is the `<initializer_list>` header for the helper's parameter. Every existing check stays as it is.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(extension.get_level(), 0) << extension.get_name();
     EXPECT_EQ(thrown_text<unsupported_extension>([&] { Require require(extension); }),
               extension.get_name());
+}
+
+// A feature by the version that made it core and the one that took it out of
+// core profiles (0.0: it stayed), and whether the context must provide it.
+struct FeatureCase {
+    Version core;
+    Version removed;
+    bool supported;
+};
+
+void expect_features(std::initializer_list<FeatureCase> cases)
+{
+    for (const FeatureCase &c : cases)
+        EXPECT_EQ(is_supported(c.core, c.removed), c.supported)
+            << "core in " << text_of(c.core) << ", removed in " << text_of(c.removed);
 }
 
 // The scenarios of the fixture open a core (3.2 asked) or a compatibility
@@ -110,6 +126,12 @@
     EXPECT_EQ(get_gl_profile(), COMPATIBILITY_PROFILE);
     EXPECT_EQ(ORV_legacy_features.get_level(), 2);
     EXPECT_EQ(ORV_clipping.get_level(), 2);
+    // What core profiles took out is still there.
+    expect_features({
+        {{1, 0}, {}, true},
+        {{1, 0}, {3, 1}, true},
+        {{9, 9}, {}, false},
+    });
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(identity);
@@ -139,6 +161,14 @@
 {
     EXPECT_EQ(text_of(get_gl_version()), "2.1");
     EXPECT_EQ(get_gl_profile(), COMPATIBILITY_PROFILE);
+    // The forced version is the one that counts, and a removal that it has
+    // passed means nothing outside core profiles.
+    expect_features({
+        {{2, 1}, {}, true},
+        {{3, 0}, {}, false},
+        {{1, 0}, {2, 0}, true},
+        {{1, 0}, {3, 1}, true},
+    });
     // Read from the single extension text.
     EXPECT_EQ(ARB_draw_instanced.get_level(), 1);
     EXPECT_EQ(held(glDrawArraysInstanced), get_proc_address("glDrawArraysInstancedARB"));
@@ -153,6 +183,12 @@
 {
     EXPECT_EQ(text_of(get_gl_version()), "2.1");
     EXPECT_EQ(get_gl_profile(), COMPATIBILITY_PROFILE);
+    // Answered for the assumed profile, not for the context's own.
+    expect_features({
+        {{2, 1}, {}, true},
+        {{3, 0}, {}, false},
+        {{1, 0}, {3, 1}, true},
+    });
     EXPECT_FALSE(is_supported("GL_ARB_draw_instanced"));
     EXPECT_EQ(ARB_draw_instanced.get_level(), 0);
     EXPECT_EQ(::glGetError(), GLenum(GL_INVALID_ENUM)); // asking for that text
@@ -182,6 +218,16 @@
     EXPECT_EQ(text_of(get_gl_version()), "3.2");
     EXPECT_EQ(text_of(get_glsl_version()), "1.50");
     EXPECT_EQ(get_gl_profile(), CORE_PROFILE);
+    // Both limits include the version itself: 3.2 provides what it made core
+    // and lacks what it took out.
+    expect_features({
+        {{3, 2}, {}, true},
+        {{3, 3}, {}, false},
+        {{4, 5}, {}, false},
+        {{1, 0}, {3, 1}, false},
+        {{1, 0}, {3, 2}, false},
+        {{1, 0}, {3, 3}, true},
+    });
     // Listed, though not core before 4.5, 4.0 and 3.3.
     EXPECT_EQ(ARB_direct_state_access.get_level(), 2);
     EXPECT_EQ(ARB_gpu_shader5.get_level(), 2);
